The screenshot tool repeats the same steps for every window it pictures. Letting pending events run, grabbing the window and building the output path are written out separately for the main window, the patient list, the new-patient window and the medication editor. The radio button lookups are repeated for each main window state as well. A new picture can easily miss the event step and capture an unfinished window. Please have each of these steps written once and used for all the pictures. The file names, the order of the states and the pictures must stay exactly as they are.

The tool takes nine pictures: six of the main window, one of the patient list, one of the new-patient window and one of the medication editor. Each picture needs the same sequence. `QApplication::processEvents()` runs so that pending layout and painting are done, then `grab()` captures the window, and `save()` writes it under the output folder `out`. That sequence is written four times today, in two slightly different spellings.

The first spelling is the local lambda `shot` in `main`. It captures `w`, so it can only picture the main window, and it joins the path as `out + u'/' + name`. The other three windows cannot use it, so each repeats the two calls by hand and puts the slash inside the literal, as in `QStringLiteral("/patients_list.png")`. The cause of the duplication is therefore that the one existing helper is tied to a single window and lives in a scope that `patientShots` cannot reach.

This matters because the event step is easy to forget and its absence is quiet. A grab without it may still produce a file, only with a layout or a repaint that has not happened yet. The reason for the call is also explained twice, once beside the patient list and once above the lambda, while the new-patient and editor pictures carry no explanation at all. Someone adding a tenth picture has to copy the right pair of lines and know why both are there.

I replace this with a free function, `savePicture`, in the anonymous namespace above `patientShots`. It takes the window as a `QWidget&`, the folder and the file name. `frmmain` is a `QWidget` and the other three windows are dialogs, so one parameter type covers them all and no template is needed. Because the function names `QWidget` directly, I include that header here instead of relying on the window headers to bring it in.

I considered keeping `shot` as a one-line wrapper around the new function, which would leave the six main window calls as they are. That would still give the file two ways to take a picture, and a reader would have to look up how they differ. Calling `savePicture(w, out, ...)` directly repeats two short arguments, but every picture then reads the same way. A small class holding the folder would avoid repeating `out`, yet it is more machinery than two statements deserve.

The file names keep their `.png` extension at the call sites. Adding the extension inside the function would shorten the calls a little, but then a search for a full picture name such as `main_foot_left_kti.png` would no longer lead to the place that makes it. For a tool whose whole output is a set of named files, I prefer to keep that search working.

The second repetition is the radio buttons. Four states are set with `uicheck::child<QRadioButton>(&w, "...")->setChecked(true)`, where only the object name differs. I add `selectOption`, which takes the main window and that name. It still goes through `uicheck::child` with the `QRadioButton` type, so a renamed or missing button ends the run with a message naming it, exactly as it does now. The `chkkti` check box stays as it is: it is a different widget type and is switched both on and off, and widening the helper to `QAbstractButton` would make the failure message less specific for the sake of two lines.

The paths come out identical. With `out` equal to `shots`, the editor picture is saved today as `shots` plus `/medicam_editor.png`, which is `shots/medicam_editor.png`. The new function joins `shots`, `/` and `medicam_editor.png` into the same text. With `out` equal to `.`, the patient list goes to `./patients_list.png` both ways. A folder given with a trailing slash, such as `shots/`, yields a double slash before and after, so even that case does not move.

The order of operations needs the most care, because the pictures depend on it. In the foot states the side and the check box must change before `choose` runs its handler again, so I leave that sequence and its comment untouched and swap only the spelling of each step. Likewise `list.show()`, `card.show()` and the editor's `setText` still come before the events are processed, since the function makes that call first. The return value of `save()` is ignored today and stays ignored, as reporting failed writes would be a change of behaviour and not part of this cleanup.

There is no return value or state here that a unit test could usefully pin down. The sensible check is to run the tool before and after into two folders with the offscreen platform and compare them. Both should hold the same nine file names, and the pictures should match. The comparison should look most closely at the testing and branch pictures, because those states are reached only through `selectOption`, and at the editor, whose list row and text are set just before its picture is taken.

@@ -16,8 +16,21 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QWidget>
 
 namespace {
+// Saves the window as it now stands under `name` in the folder `out`. Pending layout and painting
+// run first, so grab captures the finished window.
+void savePicture(QWidget& window, const QString& out, const QString& name) {
+    QApplication::processEvents();
+    window.grab().save(out + u'/' + name);
+}
+
+// Selects a radio button of the main window by its object name.
+void selectOption(frmmain& w, const char* name) {
+    uicheck::child<QRadioButton>(&w, name)->setChecked(true);
+}
+
 // The patient list on a few patients made in a folder of its own, and the new-patient window.
 void patientShots(frmmain& w, const QString& out) {
     // QTemporaryDir removes its folder when it goes out of scope, so the sample patients live only
@@ -44,16 +57,13 @@
     list.selectPatient(0);
     list.lstdate->setCurrentRow(0);
     list.show();
-    // Lets pending layout and painting run, so grab captures the finished window.
-    QApplication::processEvents();
-    list.grab().save(out + QStringLiteral("/patients_list.png"));
+    savePicture(list, out, QStringLiteral("patients_list.png"));
     frmclientnew card(list.store(), day, &list);
     card.txtfam->setText(QStringLiteral("Кузнецова"));
     card.txtimaotch->setText(QStringLiteral("Анна Сергеевна"));
     card.txtyear->setText(QStringLiteral("1971"));
     card.show();
-    QApplication::processEvents();
-    card.grab().save(out + QStringLiteral("/patients_new.png"));
+    savePicture(card, out, QStringLiteral("patients_new.png"));
     card.hide();
     list.hide();
 }
@@ -75,35 +85,30 @@
     frmmain w;
     w.Form_Load();
     w.show();
-    // Each state is set before its shot; processing events first lets the changes repaint.
-    auto shot = [&](const QString& name) {
-        QApplication::processEvents();
-        w.grab().save(out + u'/' + name);
-    };
-    shot(QStringLiteral("main_hand_left.png"));
-    uicheck::child<QRadioButton>(&w, "optright")->setChecked(true);
-    shot(QStringLiteral("main_hand_right.png"));
+    // Each state is set before its picture; savePicture lets the changes repaint first.
+    savePicture(w, out, QStringLiteral("main_hand_left.png"));
+    selectOption(w, "optright");
+    savePicture(w, out, QStringLiteral("main_hand_right.png"));
     choose(w, QStringLiteral("Почки"));
-    shot(QStringLiteral("main_foot_right.png"));
+    savePicture(w, out, QStringLiteral("main_foot_right.png"));
     // The side and check box change before the meridian is chosen again, so the handler runs with
     // them set.
-    uicheck::child<QRadioButton>(&w, "optleft")->setChecked(true);
+    selectOption(w, "optleft");
     uicheck::child<QCheckBox>(&w, "chkkti")->setChecked(true);
     choose(w, QStringLiteral("Почки"));
-    shot(QStringLiteral("main_foot_left_kti.png"));
+    savePicture(w, out, QStringLiteral("main_foot_left_kti.png"));
     uicheck::child<QCheckBox>(&w, "chkkti")->setChecked(false);
-    uicheck::child<QRadioButton>(&w, "opttest")->setChecked(true);
-    shot(QStringLiteral("main_testing.png"));
-    uicheck::child<QRadioButton>(&w, "opthand")->setChecked(true);
-    shot(QStringLiteral("main_branch.png"));
+    selectOption(w, "opttest");
+    savePicture(w, out, QStringLiteral("main_testing.png"));
+    selectOption(w, "opthand");
+    savePicture(w, out, QStringLiteral("main_branch.png"));
 
     // The editor reads the default work folder, not the temporary one of the patient shots.
     frmmedicam editor{WorkFolder()};
     editor.show();
     editor.lstpoint->setCurrentRow(2); // the control point, which has medications in the sample
     editor.txtadd->setText(QStringLiteral("Эхинацея D12"));
-    QApplication::processEvents();
-    editor.grab().save(out + QStringLiteral("/medicam_editor.png"));
+    savePicture(editor, out, QStringLiteral("medicam_editor.png"));
     // The patient shots come last and reuse the main window's session.
     patientShots(w, out);
     return 0;
